When the program dies or stops answering just as its notification is shown, reading the notification's name fails inside the event handler. The failure then leaves through Qt's event delivery, which does not support exceptions, so the test may abort instead of failing cleanly. Such a failure should end the wait under way as an ordinary test failure that says what went wrong.

OnEvent answers a showing of the notification by calling client_->Name(notice_) and appending the result to shown_. That is a D-Bus call back into the program, and TClient throws TBusFailure when a call gets an error or no reply. OnEvent itself runs while WaitFor is inside QCoreApplication::processEvents, so a TBusFailure thrown there has to unwind through Qt's event dispatching before it reaches any code of the test. Qt does not support exceptions leaving an event handler. Depending on the dispatcher, the process may end in std::terminate, in which case destructors need not run and the started processes can be left behind.

This matters because the call fails in just the situations that the test exists to detect. Suppose the program sends the showing event and then crashes. Under the present lines, Name throws inside processEvents and the outcome is up to Qt. Under the new lines, OnEvent catches the TBusFailure and stores a text in eventFailure_ that begins with "the name of the shown notification was not read: " and continues with the client's own message. WaitFor then throws that text as a TBusFailure as soon as processEvents has returned. In the good case, where Name returns "Finished conversion from Hex to Dec and Bin", that string is appended to shown_ as before and eventFailure_ stays empty.

I considered putting a placeholder into shown_ when the name cannot be read. That would count as a showing, so a condition that only looks at the size of shown_ could be met by a failed read, and the real cause would be hidden behind a comparison of texts. Swallowing the failure is no better, because the wait would then run to its timeout and report a missing showing that did in fact arrive. Throwing from the wait keeps the cause and ends the wait promptly.

WaitFor is a free function today and knows nothing of the test object, so it needs access to the stored failure. Making it a private member of TBusTest with the same parameters and default timeout gives it that access, and calls written as WaitFor(...) inside the class keep their form. The check belongs directly after processEvents, before done is evaluated again, because done may itself call the program and would probably fail there with a less direct message. I reuse Check for it, since it already turns a false condition into a TBusFailure.

Several showing events can be delivered in one processEvents call, and each may fail. I keep the first failure, since later ones are most likely consequences of it. Only TBusFailure is caught, as that is what the client declares for failed calls. A test of this would end the program between its showing event and the name read, and expect the wait to throw with the stored text rather than abort or time out.

@@ -53,19 +53,6 @@
     if (!ok) {
         throw TBusFailure(what);
     }
-}
-
-// Lets events in until `done` holds; false when `timeoutMs` ran out first.
-bool WaitFor(const std::function<bool()>& done, int timeoutMs = kWaitMs) {
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!done()) {
-        if (deadline.hasExpired()) {
-            return false;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(20);
-    }
-    return true;
 }
 
 // Hex dump text of random bytes, "4D 5A 00 FF", `chars` characters long.
@@ -197,12 +184,37 @@
         return found;
     }
 
+    // Lets events in until `done` holds; false when `timeoutMs` ran out first. Throws
+    // when the handling of an event failed.
+    bool WaitFor(const std::function<bool()>& done, int timeoutMs = kWaitMs) {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!done()) {
+            if (deadline.hasExpired()) {
+                return false;
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            Check(eventFailure_.isEmpty(), eventFailure_);
+            QThread::msleep(20);
+        }
+        return true;
+    }
+
+    // Runs inside Qt's event delivery, which no exception may cross: a failed call is
+    // kept for WaitFor to throw.
     void OnEvent(const TEvent& event) {
         if (event.member == QStringLiteral("StateChanged") &&
             event.detail == QStringLiteral("showing") && event.detail1 == 1 &&
             event.source == notice_) {
             // What a reader speaks: the notification's name when it is shown.
-            shown_ << client_->Name(notice_);
+            try {
+                shown_ << client_->Name(notice_);
+            } catch (const TBusFailure& failure) {
+                if (eventFailure_.isEmpty()) {
+                    eventFailure_ =
+                        QStringLiteral("the name of the shown notification was not read: ") +
+                        QString::fromStdString(failure.what());
+                }
+            }
         } else if (event.member == QStringLiteral("StateChanged") &&
                    event.detail == QStringLiteral("focused") && event.detail1 == 1) {
             ++focusEvents_;
@@ -358,6 +370,7 @@
     TRef hex_;
     TRef dec_;
     QStringList shown_;
+    QString eventFailure_; // the first failure in OnEvent, empty when there is none
     int focusEvents_ = 0;
     int noticeFocused_ = 0;
     int textEvents_ = 0;
